Background scenes with something in the sky all show the same pale yellow disc. The graveyard's night sky therefore holds what looks like a midday sun, and the dusk views of the desert, the harbour and the ship show a sun as bright as in their day views. Please give the graveyard a crescent moon and stars in both of its views. In the dusk views of the other three places, the sun should be redder, with a soft glow around it. Their day views, and the places that show no disc today, should look as they do now.

Each entry of kPlaces ends in a bool named outdoors, whose comment promises "a sun or moon in the sky". The painter cannot keep that promise. When the flag is true, Background lays one ellipse of radius 60 in the colour (1.0, 0.95, 0.75), and nothing in that call except the disc's position depends on the place or on the time of day. Four places set the flag: Desert, Harbour, Ship and Graveyard.

The result is most wrong for Graveyard. Its sky is (0.12, 0.12, 0.25), clearly a night sky, yet its disc has exactly the colour that Desert shows under a sky of (0.45, 0.7, 0.95). The second view has a related fault. There dusk is 0.35 and the sky is tinted towards purple, but the disc only moves from (1050, 120) to (230, 170) and keeps its daytime colour.

The cause is that a bool can say whether there is a disc but not which one. I replace it with an enum, Orb, with the values None, Sun and Moon. I could guess the moon from the darkness of the sky colour, but then a later adjustment of a colour could silently turn a sun into a moon. The tables already state such choices outright, as they do with Skyline, so a named value in each row fits better. It also makes the rows easier to read than a trailing true or false.

Every row has to change with the field, including kDefaultPlace. The five rows of kPlaces that say false, and the default place, become Orb::None. Desert, Harbour and Ship become Orb::Sun, and Graveyard becomes Orb::Moon. Place has no other flag that needs to move, and the colours and skylines stay as they are.

The painting itself goes into a function, LayOrb, called at the point where the disc is laid now. That position matters: the existing comment there says that masts or tombstones can stand in front of the disc, and the same should hold for the stars and the glow. Keeping the switch out of the per-pixel lambda also leaves Background readable as a list of layers.

For the sun I use dusk as the weight of both effects. The disc colour is mixed from the present (1.0, 0.95, 0.75) towards (1.0, 0.5, 0.25) by twice dusk, and the glow's coverage is dusk times a linear fade over the 160 pixels outside the disc. In the first view dusk is 0, so the mix gives back the present colour and the glow has no coverage. The day views therefore need no separate branch to stay as they are.

In numbers, take the middle of the sun in the second view of Desert, which is a point near (230, 170). Today it is laid as (1.0, 0.95, 0.75). With dusk at 0.35 the mix weight is 0.7, so it becomes (1.0, 0.635, 0.4), a clear orange. At 140 pixels from the centre, which is 80 beyond the rim, the fade is 0.5 and the glow covers 0.175 of the sky. It ends 220 pixels from the centre, at y = 390, so it does not reach the floor, which begins at 470.

For the moon I cut a second ellipse of radius 52, set 26 pixels left and 10 up, out of the same disc of radius 60. At the moon's centre the disc and the cut both have full coverage, so the crescent has none and the sky shows, where today there is solid yellow. At 50 pixels to the right of the centre the disc is still full, but the cut is about 77 pixels from its own centre and gives 0, so that point gets the pale silver.

The stars need positions that are the same on every run, because the painter should stay a pure function of the pixel. A hand-written table of stars would do, but it would be tested in full for every pixel and would be tedious to spread evenly. I use one star per cell of 80 pixels and derive its place and radius from the cell's number. The number is squared before it is scaled, since a plain multiple would make neighbouring cells step regularly and show a pattern.

The first cell shows how this works. Its number is 1, so its star lies at about (47.6, 34.5) with a radius of about 1.73. In the first view of Graveyard, the pixel centred on (47.5, 34.5) is plain sky today. With the stars it gets full coverage from the ellipse, times 1 - 34.5 / 470, which makes about 0.93 of white. The same fade reaches 0 at the horizon, so no star appears over the floor.

Two edge cases need care. A star near a cell's border would be cut off, because each pixel looks only at its own cell, so positions keep 8 pixels away from the borders while the radius stays below 2. A star could also shine through the unlit part of the moon, so the stars are multiplied by what the whole disc leaves free, not only the crescent. I shift the stars by the same 137 pixels as the skyline in the second view, so the two night views do not share one star field, and the comment on shift has to say so.

DemoCinematicArt only hands its pictures to PackDemoVolume for "cin.vol", and its signature does not change. A test should decode the backgrounds and pin a few pixels: the centre of the Graveyard moon is no longer yellow, a point 50 pixels to its right is silver, and the star at the first cell is nearly white. It should also check that the Desert sun keeps its present colour in the first view and is orange in the second. Comparing an indoor place with its present picture would guard the None case.

@@ -311,30 +311,33 @@
 // What stands along a place's horizon.
 enum class Skyline { Windows, Shopfronts, Timbers, Dunes, Roofs, Tubes, Posts, Masts, Tombstones };
 
+// What hangs in a place's sky; the moon brings the stars with it.
+enum class Orb { None, Sun, Moon };
+
 struct Place {
     const char* name;
     Colour sky;
     Colour ground;
     Colour shape;
     Skyline skyline;
-    bool outdoors;  // a sun or moon in the sky
+    Orb orb;
 };
 
 // Kept out of kPlaces because it has a single picture, without a view number in its name.
 const Place kDefaultPlace = {"default",          {0.3f, 0.32f, 0.45f}, {0.2f, 0.18f, 0.2f},
-                             {0.1f, 0.1f, 0.2f}, Skyline::Windows,     false};
+                             {0.1f, 0.1f, 0.2f}, Skyline::Windows,     Orb::None};
 
 // Every place of the game's background table.
 const Place kPlaces[] = {
-    {"House", {0.95f, 0.78f, 0.55f}, {0.45f, 0.3f, 0.2f}, {0.55f, 0.75f, 0.95f}, Skyline::Windows, false},
-    {"Mall", {0.55f, 0.8f, 0.85f}, {0.7f, 0.7f, 0.72f}, {0.95f, 0.9f, 0.4f}, Skyline::Shopfronts, false},
-    {"Mines", {0.3f, 0.22f, 0.16f}, {0.4f, 0.33f, 0.22f}, {0.55f, 0.38f, 0.2f}, Skyline::Timbers, false},
-    {"Desert", {0.45f, 0.7f, 0.95f}, {0.9f, 0.75f, 0.45f}, {0.85f, 0.68f, 0.4f}, Skyline::Dunes, true},
-    {"Works", {0.6f, 0.58f, 0.55f}, {0.3f, 0.3f, 0.32f}, {0.35f, 0.28f, 0.25f}, Skyline::Roofs, false},
-    {"Labs", {0.88f, 0.92f, 0.95f}, {0.75f, 0.78f, 0.82f}, {0.4f, 0.85f, 0.6f}, Skyline::Tubes, false},
-    {"Harbour", {0.55f, 0.75f, 0.9f}, {0.15f, 0.35f, 0.55f}, {0.45f, 0.32f, 0.2f}, Skyline::Posts, true},
-    {"Ship", {0.4f, 0.45f, 0.55f}, {0.42f, 0.28f, 0.16f}, {0.88f, 0.86f, 0.8f}, Skyline::Masts, true},
-    {"Graveyard", {0.12f, 0.12f, 0.25f}, {0.18f, 0.25f, 0.15f}, {0.55f, 0.55f, 0.58f}, Skyline::Tombstones, true},
+    {"House", {0.95f, 0.78f, 0.55f}, {0.45f, 0.3f, 0.2f}, {0.55f, 0.75f, 0.95f}, Skyline::Windows, Orb::None},
+    {"Mall", {0.55f, 0.8f, 0.85f}, {0.7f, 0.7f, 0.72f}, {0.95f, 0.9f, 0.4f}, Skyline::Shopfronts, Orb::None},
+    {"Mines", {0.3f, 0.22f, 0.16f}, {0.4f, 0.33f, 0.22f}, {0.55f, 0.38f, 0.2f}, Skyline::Timbers, Orb::None},
+    {"Desert", {0.45f, 0.7f, 0.95f}, {0.9f, 0.75f, 0.45f}, {0.85f, 0.68f, 0.4f}, Skyline::Dunes, Orb::Sun},
+    {"Works", {0.6f, 0.58f, 0.55f}, {0.3f, 0.3f, 0.32f}, {0.35f, 0.28f, 0.25f}, Skyline::Roofs, Orb::None},
+    {"Labs", {0.88f, 0.92f, 0.95f}, {0.75f, 0.78f, 0.82f}, {0.4f, 0.85f, 0.6f}, Skyline::Tubes, Orb::None},
+    {"Harbour", {0.55f, 0.75f, 0.9f}, {0.15f, 0.35f, 0.55f}, {0.45f, 0.32f, 0.2f}, Skyline::Posts, Orb::Sun},
+    {"Ship", {0.4f, 0.45f, 0.55f}, {0.42f, 0.28f, 0.16f}, {0.88f, 0.86f, 0.8f}, Skyline::Masts, Orb::Sun},
+    {"Graveyard", {0.12f, 0.12f, 0.25f}, {0.18f, 0.25f, 0.15f}, {0.55f, 0.55f, 0.58f}, Skyline::Tombstones, Orb::Moon},
 };
 
 // Sky lies above this row and floor from it down. Shapes that end here stand on the line; dunes,
@@ -416,12 +419,53 @@
     return 0;
 }
 
+// Coverage of the stars, one in each cell of 80 pixels; `x` is already shifted by the view.
+float StarsCover(float x, float y)
+{
+    constexpr float kCell = 80;
+    const float column = std::floor(x / kCell), row = std::floor(y / kCell);
+    // Even the shifted view has only 18 columns, so every cell gets a number of its own. Squaring
+    // it keeps neighbouring cells from stepping regularly, which would show as a pattern.
+    const float number = column + 19 * row + 1;
+    const auto scatter = [&](float step) { return std::fmod(number * number * step, 1.0f); };
+    // A star stays 8 pixels away from its cell's borders, so none is cut off there.
+    const float star_x = (column + 0.1f + 0.8f * scatter(0.618f)) * kCell;
+    const float star_y = (row + 0.1f + 0.8f * scatter(0.414f)) * kCell;
+    const float radius = 1 + scatter(0.732f);
+    // Fainter towards the horizon at y = 470 and gone from there down.
+    return Ellipse(x, y, star_x, star_y, radius, radius) * std::clamp(1 - y / kHorizon, 0.0f, 1.0f);
+}
+
+// The sun or the moon around the centre (cx, cy), with the sun's glow at dusk or the moon's stars.
+void LayOrb(Layers& layers, Orb orb, float x, float y, float cx, float cy, float dusk, float shift)
+{
+    const float disc = Ellipse(x, y, cx, cy, 60, 60);
+    switch (orb) {
+    case Orb::Sun: {
+        // By day dusk is 0, which leaves a pale yellow disc without a glow.
+        const float beyond = std::hypot(x - cx, y - cy) - 60;
+        layers.Lay(dusk * std::clamp(1 - beyond / 160, 0.0f, 1.0f), {1.0f, 0.6f, 0.35f});
+        layers.Lay(disc, Mix({1.0f, 0.95f, 0.75f}, {1.0f, 0.5f, 0.25f}, dusk * 2));
+        break;
+    }
+    case Orb::Moon: {
+        // The whole disc hides the stars, its unlit part too.
+        layers.Lay(StarsCover(x + shift, y) * (1 - disc), kWhite);
+        const float unlit = Ellipse(x, y, cx - 26, cy - 10, 52, 52);
+        layers.Lay(std::min(disc, 1 - unlit), {0.88f, 0.9f, 0.96f});
+        break;
+    }
+    case Orb::None:
+        break;
+    }
+}
+
 // A full-window scene: a sky over a floor, with the place's skyline; the second view of a place
 // looks along it at dusk.
 std::vector<std::uint8_t> Background(const Place& place, int view)
 {
     const float dusk = view == 2 ? 0.35f : 0.0f;
-    // Only the skyline is shifted; the sun or moon has its own place in each view.
+    // Only the skyline and the stars are shifted; the sun or moon has its own place in each view.
     const float shift = view == 2 ? 137.0f : 0.0f;
     const Colour sky = Mix(place.sky, {0.25f, 0.15f, 0.35f}, dusk);
     const float light_x = view == 2 ? 230.0f : 1050.0f, light_y = view == 2 ? 170.0f : 120.0f;
@@ -435,8 +479,7 @@
         else
             layers.Lay(1, Mix(place.ground, kInk, (y - kHorizon) / 500.0f + dusk * 0.5f));
         // Laid before the skyline, so that masts or tombstones can stand in front of it.
-        if (place.outdoors)
-            layers.Lay(Ellipse(x, y, light_x, light_y, 60, 60), {1.0f, 0.95f, 0.75f});
+        LayOrb(layers, place.orb, x, y, light_x, light_y, dusk, shift);
         Colour shape{};
         // The dusk tint is put in beforehand, so the colours that SkylineCover derives from the
         // shape's colour darken with it. The result comes back through the last argument.
